Several checks in the WinMM input tests cannot fail for the behaviour they describe. The callback kinds other than MIM_DATA carry data that is not a sendable message anyway, so a backend that ignores the kind would still pass. Nothing is delivered after Close, the short messages have zeros in their unused bytes, and the failed-open test never tries the device again. The fake also blanks the whole name field, and it writes past that field for a long name. Make these checks able to catch such mistakes, without changing the backend.

The clearest fault is in the deliveries that are supposed to show that only MIM_DATA is forwarded. The test sends MIM_OPEN with data 0 and MIM_ERROR with data 0x42. ShortMessageLength returns 0 for any value whose status byte is below 0x80, so neither value is a message that could be sent. If Callback ignored its message argument and looked at the data alone, a backend that sizes messages that way and skips empty ones would still leave received unchanged. The check passes, but it does not prove what its comment says.

The remedy is to give the other kinds data that would be forwarded if the kind were ignored. I use complete note-on messages, and I add MIM_CLOSE because it is another kind that the platform sends to the same callback. MIM_OPEN carries note 61, MIM_CLOSE note 62 and MIM_ERROR note 63. With status 0x93, ShortMessageLength gives 3 for each of them, so a callback without a kind check would append three-byte entries to received. The distinct note numbers also tell which kind slipped through when the comparison fails.

The length checks have a similar weakness. ShortMessage(0xC0, 5) leaves the third byte at zero, and 0xF8 leaves both data bytes at zero, while the only three-byte message has no zero in it. A backend that trimmed trailing zero bytes instead of asking the status byte would produce exactly the expected list. I therefore put 0x7F into the unused bytes of the program change and of 0xF8, and I add a note on with velocity 0. That note on must arrive as {0x93, 60, 0}, the program change still as {0xC0, 5}, and the clock still as {0xF8}.

Close has a documented promise in MidiInputBackend: once it returns, the receiver is not called again. WinMmInput holds a ReceiverGate for that purpose, because a platform callback can overlap the close. The test calls Close twice and compares the log, but it delivers nothing afterwards, so the promise is not exercised. The fake keeps the callback and the instance after Close, which means that the test can play the late platform callback directly. I deliver note 64 between the two Close calls and expect it to be absent from received.

That late delivery is safe, because input is still alive and the stored instance therefore still points to a valid backend. It does not cover a callback that is already inside the receiver while Close runs on another thread. Such a test would need threads and some way to hold the callback, and it belongs more naturally with ReceiverGate itself. The single-threaded case is deterministic and already catches a backend that forgets to close its gate.

The name checks depend on the record that the fake's GetDevCaps fills in. Its comment says that a reader must stop at the name's NUL, yet the code zeroes the whole of szPname before it copies the name. For "Keys A" the field holds six characters followed only by NULs. A reader that took the entire field and then stripped trailing NULs would return "Keys A" as well, although the header promises a name cut at the first NUL.

With the new lines, the filler stays in place and only the element right after the name is set to NUL. For "Keys A" that is index 6, and indices 7 to 31 hold 0x7878, which is what two 'x' bytes make as one wide character. A reader that stops at the first NUL still returns "Keys A". A reader that only strips the end of the field returns the name with an embedded NUL and junk behind it, and the comparison fails.

The same function has a plain bug with long names. std::copy writes every character of the scripted name, but szPname has MAXPNAMELEN elements, which is 32. A 40-character name would write eight characters beyond the field and corrupt memory in the test process. Limiting the name to MAXPNAMELEN - 1 characters leaves room for the NUL, and it also gives the test a name that fills the field completely. A device scripted with 40 letters k must then read back as 31 of them.

I considered a name that occupies all 32 elements with no NUL. I leave it out, because the backend's contract speaks of a first NUL and says nothing about a field without one. The long device goes at the end of the list, so the identifiers 0 to 2 keep their meaning and the open of device 2 is not affected. DeviceCount becomes 4 in the expectation.

The test for a failed open or start passes receivers with empty bodies, so a call to one of them would go unnoticed, and it ends after the final Close. A backend left in a half-open state, or one that kept an old receiver, would pass. I let both refused receivers count their calls and then open the device once more with both results set to success. One delivered note on must reach the new receiver as {0x90, 64, 80}, and the count must stay 0.

I keep the existing comparison of the call list as it is and clear the log only after it. The successful attempt then has its own expected list: open, start, stop, reset and close. I do not deliver anything directly after the refused open, because the platform has no open device to call back for, and the header does not define what the backend does with such a call. The count is therefore checked after the successful attempt, where a stale receiver would be a real defect.

None of this needs a change in the backend. The expectations rest on the contracts in the headers: a name cut at its first NUL, silence after Close, and lengths decided by the status byte. Callback is the one part where I rely on inference, since it probably compares its message argument with MIM_DATA, as the existing comment in the test states. The added deliveries turn that statement into something the test verifies.

@@ -25,11 +25,13 @@
   MMRESULT GetDevCaps(UINT_PTR id, LPMIDIINCAPSW caps, UINT size) override {
     // Out of range, unreadable (nullopt) and wrong-sized records all fail as a bad device id.
     if (id >= devices.size() || !devices[id] || size != sizeof *caps) return MMSYSERR_BADDEVICEID;
-    // The whole record is filled with non-NUL bytes first; only the name field is zeroed, so a
-    // reader must stop at the name's NUL.
+    // The whole record is filled with non-NUL bytes first, and the name gets a single NUL after
+    // it, so a reader must stop at that NUL: the rest of the name field is junk. A name too long
+    // for the field is cut to leave room for the NUL.
     std::memset(caps, 'x', sizeof *caps);
-    std::memset(caps->szPname, 0, sizeof caps->szPname);
-    std::copy(devices[id]->begin(), devices[id]->end(), caps->szPname);
+    const std::wstring name = devices[id]->substr(0, MAXPNAMELEN - 1);
+    std::copy(name.begin(), name.end(), caps->szPname);
+    caps->szPname[name.size()] = L'\0';
     return MMSYSERR_NOERROR;
   }
   MMRESULT Open(LPHMIDIIN handle, UINT id, DWORD_PTR callback_address, DWORD_PTR instance_value,
@@ -67,30 +69,41 @@
 
 TEST(WinMmInput, ListsReadableDevicesAndOpensWithACallbackThatIsClosedInOrder) {
   FakeWinMmIn api;
-  api.devices = {std::wstring(L"Keys A"), std::nullopt, std::wstring(L"USB MIDI 鍵盤")};
+  // The last name is longer than the capabilities record can hold.
+  api.devices = {std::wstring(L"Keys A"), std::nullopt, std::wstring(L"USB MIDI 鍵盤"),
+                 std::wstring(40, L'k')};
   WinMmInput input(api);
-  EXPECT_EQ(input.DeviceCount(), 3);
+  EXPECT_EQ(input.DeviceCount(), 4);
   // Wide names come back as narrow strings, including the non-ASCII name of device 2.
   EXPECT_EQ(input.DeviceName(0), "Keys A");
   EXPECT_EQ(input.DeviceName(1), std::nullopt);
   EXPECT_EQ(input.DeviceName(2), "USB MIDI 鍵盤");
+  // A name that fills the field up to its last element, the NUL, is read whole.
+  EXPECT_EQ(input.DeviceName(3), std::string(MAXPNAMELEN - 1, 'k'));
 
   std::vector<std::vector<std::uint8_t>> received;
   ASSERT_TRUE(input.Open(2, [&received](std::span<const std::uint8_t> bytes) {
     received.emplace_back(bytes.begin(), bytes.end());
   }));
   // Each short message is forwarded with its status's length: three bytes for the note on, two for
-  // the program change, one for 0xF8.
+  // the program change, one for 0xF8. The data bytes do not decide it: a velocity of zero is
+  // still forwarded, and the nonzero bytes beyond a shorter message's length are left out.
   api.Deliver(MIM_DATA, ShortMessage(0x93, 60, 100));
-  api.Deliver(MIM_DATA, ShortMessage(0xC0, 5));
-  api.Deliver(MIM_DATA, 0xF8);
-  // Only MIM_DATA is forwarded; MIM_OPEN and MIM_ERROR add nothing to received.
-  api.Deliver(MIM_OPEN, 0);
-  api.Deliver(MIM_ERROR, 0x42);
+  api.Deliver(MIM_DATA, ShortMessage(0x93, 60, 0));
+  api.Deliver(MIM_DATA, ShortMessage(0xC0, 5, 0x7F));
+  api.Deliver(MIM_DATA, ShortMessage(0xF8, 0x7F, 0x7F));
+  // Only MIM_DATA is forwarded. The other kinds carry a complete note on here, so a callback
+  // that looked at the data alone would add it to received; the note tells which kind it was.
+  api.Deliver(MIM_OPEN, ShortMessage(0x93, 61, 100));
+  api.Deliver(MIM_CLOSE, ShortMessage(0x93, 62, 100));
+  api.Deliver(MIM_ERROR, ShortMessage(0x93, 63, 100));
   input.Close();
+  // A message that the platform hands over after Close no longer reaches the receiver.
+  api.Deliver(MIM_DATA, ShortMessage(0x93, 64, 100));
   // The second Close adds no calls to the log.
   input.Close();
-  EXPECT_EQ(received, (std::vector<std::vector<std::uint8_t>>{{0x93, 60, 100}, {0xC0, 5}, {0xF8}}));
+  EXPECT_EQ(received, (std::vector<std::vector<std::uint8_t>>{
+                          {0x93, 60, 100}, {0x93, 60, 0}, {0xC0, 5}, {0xF8}}));
   EXPECT_EQ(api.calls,
             (std::vector<std::string>{"Open 2 function", "Start", "Stop", "Reset", "Close"}));
 }
@@ -99,17 +112,35 @@
   FakeWinMmIn api;
   api.devices = {std::wstring(L"Keys")};
   WinMmInput input(api);
+  // Counts the calls of the receivers whose open fails.
+  int refused_calls = 0;
+  const auto refused = [&refused_calls](std::span<const std::uint8_t>) { ++refused_calls; };
   api.open_result = MMSYSERR_ALLOCATED;
   // An open the platform refuses is never started.
-  EXPECT_FALSE(input.Open(0, [](std::span<const std::uint8_t>) {}));
+  EXPECT_FALSE(input.Open(0, refused));
   api.open_result = MMSYSERR_NOERROR;
   api.start_result = MMSYSERR_ERROR;
-  EXPECT_FALSE(input.Open(0, [](std::span<const std::uint8_t>) {}));
+  EXPECT_FALSE(input.Open(0, refused));
   input.Close();
   // After the failed Start the device gets Stop, Reset and Close once, and the final Close adds
   // nothing.
   EXPECT_EQ(api.calls, (std::vector<std::string>{"Open 0 function", "Open 0 function", "Start",
                                                  "Stop", "Reset", "Close"}));
+
+  // The failures do not stand in the way of a later open, and its messages go to its own
+  // receiver, not to one from a failed attempt.
+  api.calls.clear();
+  api.start_result = MMSYSERR_NOERROR;
+  std::vector<std::uint8_t> received;
+  ASSERT_TRUE(input.Open(0, [&received](std::span<const std::uint8_t> bytes) {
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  }));
+  api.Deliver(MIM_DATA, ShortMessage(0x90, 64, 80));
+  input.Close();
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x90, 64, 80}));
+  EXPECT_EQ(refused_calls, 0);
+  EXPECT_EQ(api.calls,
+            (std::vector<std::string>{"Open 0 function", "Start", "Stop", "Reset", "Close"}));
 }
 
 }  // namespace
